BrokerSubscriber::Connect should report failure truthfully and leave the client usable. Today it returns true even when the broker refuses one of the filters, because a refusal counts as a confirmation, so a test goes on to wait for messages that cannot come. When the login is refused or a wait runs out after the network thread has started, that thread keeps running, and a later Connect on the same object fails even with the right password. Connect should return false as soon as a refused filter is known. Once started, an attempt that fails should leave the client offline and ready to connect again.

Connect makes a promise about the broker's answer: true should mean that the connection is accepted and that the subscriptions are in place. Two parts of the present code break that promise. One is in OnSubscribe, which never looks at what the broker answered. The other is in Connect itself, which returns false from several points after mosquitto_loop_start and leaves the network thread running each time.

The SUBACK part first. OnSubscribe leaves its last three parameters unnamed and increments subscriptionsConfirmed_ for any SUBACK. In MQTT 3.1.1 a SUBACK carries one return code per filter: 0, 1 or 2 is the granted QoS, and 128 means that the broker refused the filter. Suppose that a test passes two filters and the broker answers 1 for the first and 128 for the second. The count reaches 2, wanted is 2, and Connect returns true. The test then waits for messages on a topic that the client is not subscribed to, and it blames the publisher for the silence.

The simplest repair would be to skip the increment for a refusal. That gives the right result, but the count stops at 1, so Connect sits out the full ten seconds of ConnectWithin before it returns false, although the answer is already known. I prefer to record the refusal. The class declaration stays as it is, so there is no new member to put it in, but subscriptionsConfirmed_ is an int whose valid counts are 0 and above. The value -1 is therefore free to mean a refusal, much as connackResult_ already uses -1 for "no CONNACK yet".

The refusal has to be sticky. If the codes arrive as 128 and then 1, a plain increment would turn -1 back into 0. Should both callbacks run before the waiting thread wakes up, Connect would see 0, which is neither the refusal nor the wanted 2, and it would wait until the time-out. So OnSubscribe increments only while no refusal is recorded. With the codes 1 and 128 the member goes from 0 to 1 to -1, and with 128 and 1 it goes from 0 to -1 and stays there. Connect returns false in both orders without waiting further. The reset at the start of Connect puts the member back to 0, so a refusal does not leak into the next attempt.

Now the thread. Take a login with the wrong password: the broker sends a nonzero CONNACK code, for example 5, and Connect returns false with running_ set to true. libmosquitto's thread is still alive, and it probably keeps dialling the broker with the same bad login. If the test then calls SetLogin with the right password and calls Connect again, mosquitto_loop_start rejects the call because this client already has a loop thread, and Connect returns false although the login is now correct. The caller can avoid this with a Disconnect in between, but nothing in a false result suggests that.

I could call Disconnect at the top of Connect instead, which would also make the retry work. It would leave the thread of a failed attempt running until somebody connects again, though, and late replies could still change connackResult_ in the meantime. Cleaning up where the attempt fails is more direct: after a failure past the loop start, the client is offline. The two earlier returns stay as they are, because this attempt has started no thread at that point.

The lock needs care here. Disconnect calls mosquitto_loop_stop, which joins the network thread, and the callbacks on that thread take mutex_. If Connect called Disconnect while holding the lock, a callback could block on mutex_ while Connect waits for the thread to end, and neither would proceed. So each wait gets its own scope and stores its outcome in a local bool, and the cleanup runs after the scope has closed. I also want a comment in Disconnect that states this rule, since Connect now depends on it.

Three failures follow the loop start: no good CONNACK, an error from mosquitto_subscribe, and subscriptions that are refused or not confirmed in time. A small local lambda that disconnects and returns false keeps the three consistent. An empty filter list still succeeds after the CONNACK, since wanted is 0 and the count is 0.

For callers, a connection that is accepted and fully granted behaves as before. A granted QoS below the requested one still counts as confirmed, because I only want to separate grants from refusals. What a caller can notice is that a refused filter now gives false, and that a client whose attempt timed out no longer connects later in the background. The tests that assert on Connect with filters such as "vevozi/#" expect success, so they should be unaffected.

A test should pin down the retry: connect with a wrong password and expect false, then set the right one on the same object and expect true. The refused filter deserves a test too, but TestBroker's constructor takes only a user and TLS settings, so a broker that denies a topic would need extra configuration. Such a test should check that Connect returns false well within ten seconds, with the refused filter placed first and then last.

@@ -1,9 +1,10 @@
 /*
  * Implements the test-side MQTT client. The constructor registers three static libmosquitto
  * callbacks; each one recovers the object from the context pointer and, under mutex_, records the
- * CONNACK code, counts a SUBACK or appends a message, then notifies changed_. Connect starts
- * libmosquitto's network thread and blocks on changed_ until the broker has accepted the
- * connection and confirmed every filter, while WaitUntil and Received read the same shared state
+ * CONNACK code, counts a granted SUBACK or notes a refused one, or appends a message, then
+ * notifies changed_. Connect starts libmosquitto's network thread and blocks on changed_ until
+ * the broker has accepted the connection and granted every filter; when that fails it stops the
+ * thread again, so that Connect can be retried. WaitUntil and Received read the same shared state
  * from the test thread. The destructor runs Disconnect before mosquitto_destroy, and
  * LeaveSessionBehind and PayloadsBeforeMarker are built from Connect, Publish and the waits.
  */
@@ -17,6 +18,10 @@
 constexpr int KeepAliveSeconds = 30;
 // Bounds the CONNACK wait and, separately, the wait for all SUBACKs.
 constexpr std::chrono::milliseconds ConnectWithin{10000};
+// The SUBACK return code for a refused filter; the codes below it are granted QoS levels.
+constexpr int SubackFailure = 0x80;
+// What subscriptionsConfirmed_ holds, in place of a count, once the broker has refused a filter.
+constexpr int SubscriptionRefused = -1;
 } // namespace
 
 BrokerSubscriber::BrokerSubscriber(std::string clientId, bool persistentSession) : clientId_(std::move(clientId))
@@ -51,21 +56,38 @@
         return false;
     // Set only once the loop thread runs, so Disconnect stops only what was started.
     running_ = true;
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Fails on a time-out or on a nonzero CONNACK code, which is a refusal.
-    if (!changed_.wait_for(lock, ConnectWithin, [this] { return connackResult_ >= 0; }) || connackResult_ != 0)
-        return false;
-    // Released while the subscribe requests go out, so the network thread's callbacks can take
-    // mutex_ meanwhile.
-    lock.unlock();
+    // From here on a failure must not leave the network thread behind: the next Connect could not
+    // start its own. Called without mutex_, see Disconnect.
+    const auto giveUp = [this] {
+        Disconnect();
+        return false;
+    };
+    bool accepted = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Fails on a time-out or on a nonzero CONNACK code, which is a refusal.
+        accepted = changed_.wait_for(lock, ConnectWithin, [this] { return connackResult_ >= 0; }) &&
+                   connackResult_ == 0;
+    }
+    if (!accepted)
+        return giveUp();
+    // mutex_ is free while the subscribe requests go out, so the network thread's callbacks can
+    // take it meanwhile.
     for (const std::string& filter : filters)
         if (mosquitto_subscribe(client_, nullptr, filter.c_str(), QosAtLeastOnce) != MOSQ_ERR_SUCCESS)
-            return false;
-    lock.lock();
+            return giveUp();
     const int wanted = static_cast<int>(filters.size());
-    // Counts SUBACKs rather than per-filter grants: with two filters, this is true once two
-    // confirmations have arrived within ten seconds.
-    return changed_.wait_for(lock, ConnectWithin, [&] { return subscriptionsConfirmed_ == wanted; });
+    bool granted = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A refusal ends the wait at once; otherwise it takes one grant per filter.
+        granted = changed_.wait_for(lock, ConnectWithin, [&] {
+            return subscriptionsConfirmed_ == SubscriptionRefused || subscriptionsConfirmed_ == wanted;
+        }) && subscriptionsConfirmed_ == wanted;
+    }
+    if (!granted)
+        return giveUp();
+    return true;
 }
 
 void BrokerSubscriber::SetLogin(const std::string& user, const std::string& password)
@@ -90,7 +112,8 @@
     if (!running_)
         return;
     mosquitto_disconnect(client_);
-    // Called with force off, so the loop ends on its own after the disconnect goes out.
+    // Called with force off, so the loop ends on its own after the disconnect goes out. This joins
+    // the network thread, so the caller must not hold mutex_: a callback may be waiting for it.
     mosquitto_loop_stop(client_, false);
     running_ = false;
 }
@@ -154,11 +177,16 @@
     self->changed_.notify_all();
 }
 
-void BrokerSubscriber::OnSubscribe(mosquitto*, void* context, int, int, const int*)
+void BrokerSubscriber::OnSubscribe(mosquitto*, void* context, int, int count, const int* granted)
 {
     auto* self = static_cast<BrokerSubscriber*>(context);
+    const bool refused = std::any_of(granted, granted + count, [](int code) { return code >= SubackFailure; });
     std::lock_guard<std::mutex> lock(self->mutex_);
-    ++self->subscriptionsConfirmed_;
+    // A refusal stays, so that a grant arriving after it cannot hide it from Connect.
+    if (refused)
+        self->subscriptionsConfirmed_ = SubscriptionRefused;
+    else if (self->subscriptionsConfirmed_ != SubscriptionRefused)
+        ++self->subscriptionsConfirmed_;
     self->changed_.notify_all();
 }
 
